vostel-init takes the names of the FastEcho file, the control file for --from and the output file only as the shell would resolve them from the current directory. Someone who starts it from elsewhere, for instance from a script, has to repeat the same path in front of each name. Please add an option -C, --directory DIR that makes relative names count from DIR, wherever it stands among the options. Absolute names must stay as given, and an empty DIR should be a usage error, unless help or version is asked for. The help text should describe the option. Command lines without it must behave as before.

The parser today copies file names straight through. The lambda stores the arguments of --from and --output in the result as they come, and after the walk `options.fastecho_path` becomes `operands[0]`. Nothing on the command line can say where these names start from, so a relative name counts from whatever directory the process happens to run in. When the files sit together in some other directory, the user has to write that directory up to three times, and forgetting it once for --output puts the setup file in the wrong place.

The letter and the long name follow a convention that users of make and tar already know: -C and --directory. The letter is free, because the table holds only f, o, h and V. The option takes an argument, so the table entry has `true` in its last field, and `WalkOptions` then handles the joined, separate and "=" forms as it does for --from and --output. I need no parsing of my own for that.

The next question is where the directory ends up. `InitOptions` has no field for it, and I do not want one. With a field, whoever opens the files would have to remember to combine two values for three names. If the parser does the joining, `init_run.cpp` keeps calling `ParseInitCommandLine(args)` and gets names that it can use as they stand. So the directory stays a local variable in the parser, filled by the lambda through a second reference capture.

The other obvious way is to change the process's working directory when the option is met. That is less code, but it gives a function that only reads arguments a side effect on the whole process, and the tests call this function directly, so one test case could disturb the next. It would also need its own error handling for a directory that does not exist. Joining names has neither problem. A missing directory then shows up when a file in it is opened, probably with a message that carries the joined name.

For the joining I use `std::filesystem::path` and its `operator/`. It inserts a separator only where one is needed, and it yields the right-hand side alone when that is an absolute path, which is exactly the rule wanted for absolute names. Gluing strings together with a slash would need both cases by hand. The one case I treat separately is an empty name, as in `--from=`. Joined to a directory it would turn into the directory itself with a trailing separator, which hides the mistake, so the helper returns an empty name unchanged.

The joining has to come after the walk and not inside the switch. Inside the switch, `-o out.cfg -C bbs` would store the output name before the directory is known, and the order of options would change the result. After the walk all three names and the directory are available. If -C is given twice, the last one counts, which is also what happens now with a repeated --from or --output, since each simply assigns.

An empty directory deserves an error. It typically comes from a script with an unset variable, as in `--directory="$BBS"`, and treating it as the current directory would quietly read and write in the wrong place, possibly over an existing file when --force is present. To tell an empty argument from an absent option, the local variable is a `std::optional<std::string>`. The check sits behind the early return for help and version, because those two are meant to work without the rest of the command line being complete. The message goes through `UsageError`, so it points to --help like the one for a surplus operand.

Take the arguments `-C bbs -o out.cfg fe.cfg`. Under the present table -C matches no entry, so `WalkOptions` ends the run with a usage error. With the new entry the result has `fastecho_path` equal to `bbs/fe.cfg` and `output` equal to `bbs/out.cfg` on a system whose separator is the slash, while `from` stays unset. For `fe.cfg` alone the directory is unset, the joining block is skipped, and `fastecho_path` is `fe.cfg` both before and after, without a round trip through a path object.

The switch needs its own case for the new id. Its default branch sets `options.version`, so a table entry without a case would make -C behave like --version. The comment there warns about exactly that, and it stays true. The comment above the early return does need a few more words, because on that path the names also come back without the directory. The help text gains three lines, with the description on the lines below the option because its long form fills the column.

Tests should pin down that -C before and after -o gives the same names, that --from, --output and the operand are all joined, and that an absolute name survives. They should also check that `--directory=` throws `Fatal` while `--directory= --help` does not. Writing the directory as `bbs/` in the expectations avoids depending on the platform's preferred separator, because `operator/` adds none after an existing one.

@@ -2,10 +2,13 @@
  * Turns the arguments of vostel-init into an InitOptions and supplies the help and version texts.
  * WalkOptions matches the arguments against the kOptions table, hands the options to a lambda that
  * fills the result, and returns the operands. The operands are checked only after that walk,
- * because help and version do without them.
+ * because help and version do without them. The argument of --directory has no field in
+ * InitOptions: it is joined to the file names here, so that the rest of the program gets names it
+ * can open as they stand.
  */
 #include "init/init_options.h"
 
+#include <filesystem>
 #include <string_view>
 
 #include "base/fatal.h"
@@ -27,6 +30,9 @@
       "  -f, --from FILE    learn from this control file (msgarea.ctl)\n"
       "  -o, --output FILE  write the setup file here (by default standard output)\n"
       "      --force        write over an existing output file\n"
+      "  -C, --directory DIR\n"
+      "                     look up relative file names (the FastEcho file, --from\n"
+      "                     and --output) in DIR, not in the current directory\n"
       "  -h, --help         show this text\n"
       "  -V, --version      show the version\n"
       "\n"
@@ -50,21 +56,31 @@
   OptionUsageError(kProgram, what, option);
 }
 
-enum Option { kFrom, kOutput, kForce, kHelp, kVersion };
+enum Option { kFrom, kOutput, kForce, kDirectory, kHelp, kVersion };
 
 // The fields are the long name, the id passed to the lambda, the short letter and whether an
 // argument follows; '\0' marks an option without a short form.
 constexpr LongOption kOptions[] = {
-    {"from", kFrom, 'f', true},  {"output", kOutput, 'o', true},    {"force", kForce, '\0', false},
-    {"help", kHelp, 'h', false}, {"version", kVersion, 'V', false},
+    {"from", kFrom, 'f', true},     {"output", kOutput, 'o', true},
+    {"force", kForce, '\0', false}, {"directory", kDirectory, 'C', true},
+    {"help", kHelp, 'h', false},    {"version", kVersion, 'V', false},
 };
+
+// The file name `name` counted from `directory`. For an absolute name operator/ gives that name
+// alone. An empty name stays empty; joined, it would name the directory itself.
+std::string InDirectory(const std::filesystem::path& directory, const std::string& name) {
+  if (name.empty()) return name;
+  return (directory / name).string();
+}
 
 }  // namespace
 
 InitOptions ParseInitCommandLine(const std::vector<std::string>& args) {
   InitOptions options;
-  const std::vector<std::string> operands =
-      WalkOptions(args, kOptions, kProgram, [&options](int id, std::string_view argument) {
+  // Kept apart until the walk is over, so that --directory also holds for the names before it.
+  std::optional<std::string> directory;
+  const std::vector<std::string> operands = WalkOptions(
+      args, kOptions, kProgram, [&options, &directory](int id, std::string_view argument) {
         switch (id) {
           case kFrom:
             options.from = std::string(argument);
@@ -74,6 +90,9 @@
             break;
           case kForce:
             options.force = true;
+            break;
+          case kDirectory:
+            directory = std::string(argument);
             break;
           case kHelp:
             options.help = true;
@@ -85,12 +104,20 @@
             break;
         }
       });
-  // Returning here leaves fastecho_path empty, so callers must test help and version before they
-  // use the path.
+  // Returning here leaves fastecho_path empty and the other names without the directory, so callers
+  // must test help and version before they use the paths.
   if (options.help || options.version) return options;
+  // An empty directory is most likely an unset variable in a script. Taking it for the current
+  // directory would read and write in the wrong place.
+  if (directory && directory->empty()) UsageError("empty argument for option", "--directory");
   if (operands.empty()) FatalError("no FastEcho file given (see vostel-init --help)");
   if (operands.size() > 1) UsageError("unexpected operand", operands[1]);
   options.fastecho_path = operands[0];
+  if (directory) {
+    options.fastecho_path = InDirectory(*directory, options.fastecho_path);
+    if (options.from) options.from = InDirectory(*directory, *options.from);
+    if (options.output) options.output = InDirectory(*directory, *options.output);
+  }
   return options;
 }
 
